`orientation` and `in_circle` give the right sign only while products of coordinate differences fit a double. When the coordinates are all tiny, those products underflow, and points that clearly turn are reported as lying on one line or circle. When they are all huge, the products overflow and the result can be NaN, which is neither positive nor negative. Both tests should give the right sign at any finite scale when the coordinates are of similar magnitude, and `orientation` also when x and y differ widely in scale. A determinant too large for a double should come back as infinity, one too small as the smallest nonzero value, each with its sign. Results for ordinary coordinates must stay the same.

Both predicates start by subtracting coordinates and multiplying the differences. `orientation` forms `left` and `right`, each a product of two differences. `in_circle` goes further: its exact branch multiplies a `lift` by a `cross`, so every term is a product of four differences. The rounding of these products is treated with care, but their exponents are not looked at anywhere in these lines.

A double loses everything below about 2^-1074 and overflows at 2^1024. Two factors of 2^-600 already multiply to zero, and so do four factors of 2^-300. An expansion does not help here, because it stores its components as doubles and a component that underflows is simply gone. The header admits this by promising the sign only where products of four differences stay in range.

Take `orientation` with a = (3s, s), b = (s, 2s), c = (0, 0). The true determinant is 6s² - s² = 5s², which is positive for any s. With s = 2^-600, both `left` and `right` come out as 0, so the result is probably 0, meaning the three points lie on one line. With s = 2^600, both products are infinite and their difference is NaN.

NaN is the worse answer for a caller. The triangulator compares the results with `> 0.0` and `< 0.0`, and NaN fails both comparisons. The points then count as turning neither way, and no error is raised.

The remedy rests on a property of the determinants. Multiplying all x by a positive power of two multiplies the orientation determinant by that power, and the same holds for y, so the sign is unaffected. Scaling by a power of two also changes only the exponent of a double, so it introduces no rounding unless a value drops into the subnormal range. I can therefore move the coordinates to a safe magnitude, evaluate the determinant exactly as today, and move the result back.

The alternative would be to give each expansion its own exponent, or to use an extended number type. That would touch every arithmetic helper and slow down the exact branch for ordinary data, in order to serve inputs that are rare. Scaling at the entry keeps the determinant code as it is. For that reason the two present bodies become internal functions, `orientation_determinant` and `in_circle_determinant`, and the public names become short wrappers around them. A wrapper also has one return value to restore, instead of one for each way out of the body.

The upper limits follow from the worst case. In `in_circle`, coordinates below 2^254 give differences below 2^255, and the sum of all term magnitudes is at most 12 times the fourth power of that, which is still under 2^1024. Hence `most` is 2^253, because scaling leaves the largest coordinate between `most` and twice `most`. For `orientation` the same argument with two factors gives 2^509.

The lower limits follow from the last bit of a coordinate. At magnitude 2^-202 that bit is worth 2^-254, and its fourth power is 2^-1016, which a double still holds. At 2^-457 the last bit is 2^-509, and its square is 2^-1018. Coordinates of ordinary size lie far inside both ranges, so `rescale` returns 0 for them, the arguments stay untouched, and `restored` returns the determinant as it is. The added cost there is a scan for the largest magnitude and a few comparisons.

The two tests need different treatment of the axes. In `orientation` each product has one x factor and one y factor, so x and y can have independent powers, and the result is restored by their sum. This matters when x is near 2^600 and y near 2^-1000: a shared power would push y below what a double can hold, although the plain products are fine today. In `in_circle` the lift adds x² to y², so a power on one axis alone would change the circle. All eight coordinates share one power there, and the determinant is restored by four times that power.

With the new code, s = 2^-600 in the first example gives a largest magnitude of 3·2^-600 on x and 2^-599 on y, both with exponent -599. Each axis is raised by 509 + 599 = 1108, `left` becomes 6·2^1016, `right` becomes 2^1016, and the determinant is 5·2^1016. The true value 5·2^-1200 does not fit a double, so `restored` returns the smallest positive double. With s = 2^600 each axis is lowered by 92, the scaled determinant is again 5·2^1016, and restoring it gives positive infinity.

For `in_circle`, take a = (s, 0), b = (0, s), c = (-s, 0) and d at the origin, which is the centre of the circle, with s = 2^-300. Every nonzero product of four differences is 2^-1200 in magnitude and underflows, so the present answer is 0, as if d were on the circle. With a power of 553 the coordinates become 2^253, the determinant becomes 2^1013, and the caller gets a positive value.

Restoring the magnitude is not needed for the sign, but it keeps the returned number meaningful. `engine/dtm` stores the orientation in `turn`, and although it probably uses only the sign, I do not want the value to jump where the scaling begins. The only trap is a nonzero determinant that `ldexp` turns into 0, because that would bring the old fault back. `restored` checks for exactly this and returns `denorm_min` with the right sign, while a true 0 stays 0.

Two special inputs need care inside `rescale`. When all the given coordinates are 0, `ilogb` has no useful answer, so the function leaves them alone; this is common for one axis of `orientation`. An infinite coordinate is outside the contract and is also left alone, so it behaves as it does now. Coordinates that mix extreme magnitudes within one shared scale can still lose small products, and one power of two cannot cure that. I add a remark to the comment on `noted`, because a product that underflows leaves an `fma` error of 0 and would pass for exact.

Tests should run one set of points at scales 1, 2^-300, 2^-600, 2^300 and 2^600 and expect the same sign each time, for a left turn, a right turn, an inside point and an outside point. Collinear and cocircular points should give exactly 0 at each of these scales. One `orientation` case should have huge x and tiny y. At scale 1 the returned values should equal those of today, since no power is applied there.

@@ -2,8 +2,10 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace Vek::geo2
@@ -13,9 +15,23 @@
 // Half a unit in the last place: the largest relative rounding error of one operation.
 constexpr double half_ulp = std::numeric_limits<double>::epsilon() / 2.0;
 // Bounds of the rounding error of the plain determinants relative to the sums of the magnitudes of their
-// terms: a determinant farther from 0 than this has its exact sign.
+// terms: a determinant farther from 0 than this has its exact sign, as long as no product overflows or
+// underflows.
 constexpr double orientation_bound = (3.0 + 16.0 * half_ulp) * half_ulp;
 constexpr double in_circle_bound = (10.0 + 96.0 * half_ulp) * half_ulp;
+
+// Where the largest magnitude among the coordinates may lie for a determinant to be worked out from them as
+// they are. Up to twice the most, no sum of its terms overflows; from the least on, the product of the last
+// bits of coordinates of that magnitude is still a double.
+struct magnitudes
+{
+    double least;
+    double most;
+};
+// Products of two differences, one along each axis.
+constexpr magnitudes orientation_range = {0x1p-457, 0x1p509};
+// Products of four differences.
+constexpr magnitudes in_circle_range = {0x1p-202, 0x1p253};
 
 // A sum of doubles of increasing magnitude that do not overlap, holding a value exactly: its sign is its
 // last component's. Mostly a few components: on the stack, since grids of soundings on circles come here
@@ -99,6 +115,7 @@
 
 // Arithmetic that notes whether any step rounded: where none did (soundings on a grid of round spacing,
 // whose points lie on circles at every other test), the plain determinant is exact without expansions.
+// A product that underflows would pass for exact: coordinates that are all tiny are rescaled beforehand.
 struct noted
 {
     bool exact = true;
@@ -119,13 +136,43 @@
     }
 };
 
+// Multiplies the coordinates by one power of two where their largest magnitude is out of the range, and
+// returns the exponent of that power: 0 where they stay as they are. This rounds nothing, save a coordinate
+// so much smaller than the largest that no double holds both at the new scale.
+int rescale(const magnitudes& range, std::initializer_list<double*> coordinates)
+{
+    double largest = 0.0;
+    for (const double* coordinate : coordinates)
+        largest = std::max(largest, std::abs(*coordinate));
+    const bool within = largest >= range.least && largest <= range.most;
+    if (within || largest == 0.0 || std::isinf(largest))
+        return 0;
+    const int power = std::ilogb(range.most) - std::ilogb(largest);
+    for (double* coordinate : coordinates)
+        *coordinate = std::ldexp(*coordinate, power);
+    return power;
+}
+
+// The determinant without the power of two that rescaling its coordinates put into it. One too large for a
+// double becomes infinite, one too small the smallest double above 0, both with their sign: only a
+// determinant of 0 gives 0.
+double restored(double determinant, int power)
+{
+    if (power == 0)
+        return determinant;
+    const double value = std::ldexp(determinant, -power);
+    if (value == 0.0 && determinant != 0.0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), determinant);
+    return value;
+}
+
 double sign_of(const expansion& e)
 {
     return e.empty() ? 0.0 : e.back();
 }
-} // namespace
-
-double orientation(double ax, double ay, double bx, double by, double cx, double cy)
+
+// The orientation of coordinates within their range.
+double orientation_determinant(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
@@ -142,7 +189,9 @@
     return sign_of(add(multiplied(acx, bcy), negated(multiplied(acy, bcx))));
 }
 
-double in_circle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+// The in-circle test of coordinates within their range.
+double in_circle_determinant(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                             double dy)
 {
     const double adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
     const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy, cdxady = cdx * ady, adxcdy = adx * cdy;
@@ -177,4 +226,20 @@
                                 multiplied(lift(ecx, ecy), cross(eax, eby, ebx, eay)));
     return sign_of(exact);
 }
+} // namespace
+
+double orientation(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    // Every term has one factor along each axis: each axis can have a scale of its own.
+    const int x_power = rescale(orientation_range, {&ax, &bx, &cx});
+    const int y_power = rescale(orientation_range, {&ay, &by, &cy});
+    return restored(orientation_determinant(ax, ay, bx, by, cx, cy), x_power + y_power);
+}
+
+double in_circle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    // A circle stays one only when both axes have the same scale, which every term holds four times.
+    const int power = rescale(in_circle_range, {&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy});
+    return restored(in_circle_determinant(ax, ay, bx, by, cx, cy, dx, dy), 4 * power);
+}
 } // namespace Vek::geo2
